Putting the stock value rows in order is hard to follow and risky to change. One function ranks the cards through a hand-packed 64-bit sort key, rounds the sums, adds the depots without lines, tracks each row's position in a second vector and finally sorts each card's rows again. The SQLite and PostgreSQL difference in where empty account codes go is spread through it. Ranking the cards, making the rows and ordering the rows should each be readable and changeable separately, without packed keys or parallel vectors. The report must keep the same rows, values and order on both engines.

The order the report needs is simple to state. Cards with an account code come in the order of the account plan. The other cards come by their own code, before the plan on SQLite and after it on PostgreSQL. Within a card the rows go by depot. The present `ordered()` gets this right, but it does so in one long body that mixes four jobs: ranking cards, rounding sums into rows, adding depots that have no lines, and dealing the rows out. I want each of those to stand alone, with the result unchanged.

The ranking is the hardest part to read. Each card becomes a `quint64` with the group in bit 63, the place shifted left by 31 after its sign bit is flipped, and the card number in the low 31 bits, which are later recovered with `0x7fffffffu`. Nothing ties those shifts and that mask together, so a change to one without the other would compile and quietly misplace rows. The packing exists only to sort three values at once.

That sort does more than it has to. For a card in the plan, the place is just `filed++`, a counter that rises with the card number, so these cards are already in order when the loop meets them. Only the cards outside the plan need sorting, by the place that `placesByCode` gives them. Two plain lists, one per group, therefore replace the key. The second list is sorted, and the two are joined with the engine's preferred group in front.

One detail of the packed key has to survive: when two cards have equal places, the lower card number comes first, because it fills the low bits. I do not expect equal places for different codes, but I don't want to depend on that. The list of other cards is filled in ascending card order, so `std::stable_sort` on the place alone gives the same tie-break without spelling it out.

The engine difference is now spread over `filedGroup`, `unfiledGroup`, `depotsWithoutLines` and the `rank + 1` adjustment. I gather it in one small class, `AccountPlanOrder`, which takes the card directory and `emptyFirst` and answers which bucket a card belongs to. Card -1, a depot without lines, gets the bucket of rows without a code. Lines without a stock code share that bucket, as they do today, because neither kind of row has a code to sort by.

Take three cards on SQLite: card 0 is "C5" without an account code, card 1 is "A1" with account "150", and card 2 is "B2", a code only the lines know. By code their places run A1, B2, C5. Under the present lines card 1 gets the high group bit and cards 0 and 2 do not, so the sorted keys give cards 2, 0, 1 and the buckets 1, 2, 3, with bucket 0 for depots without lines. Under the new lines the plan list is [1] and the other list [0, 2] sorts to [2, 0]. Joined with the others in front, that is again 2, 0, 1 with buckets 1, 2, 3.

With `emptyFirst` false and the same three cards, the present keys give cards 1, 2, 0 in buckets 0, 1, 2, and bucket 3 is left for rows without a code. The new class puts the plan list in front, gets the same 1, 2, 0, starts counting at 0 and uses the card count, 3, as the bucket without a code. The two engines differ in which list goes first and in where the counting starts, and both choices now sit inside one class.

The second half of `ordered()` is a counting sort followed by a comparison sort of each bucket. It keeps a `buckets` vector in step with `rows`, so each `push_back` into one must be matched by a `push_back` into the other. A row added without its bucket would shift the rows after it. Asking for the bucket from the row's card removes that pairing, since the row already holds everything needed.

A counting deal is stable, which makes the per-card `std::sort` unnecessary too. If the rows are first dealt out by depot and then by card, the rows of one card arrive already in depot order. So a single helper, `dealt`, runs twice with a different bucket function each time, and the order reads as its two keys. It relies on the depot numbers following depot code, which the present comparison `a.depot < b.depot` relies on as well. I know the depot directory is read in code order.

For example, suppose the sums meet depot 1 with card 1, then depot 0 with card 1, then depot 1 with card 2, and depot 2 has no lines. The present code computes buckets 3, 3, 1, 0, deals the rows as depot 2, depot 1 with card 2, depot 1 with card 1, depot 0 with card 1, and then swaps the last two in the per-bucket sort. The new code deals by depot first, which puts depot 0 with card 1 ahead of depot 1 with card 1, and the deal by card keeps them that way. Both end with depot 2, depot 1 with card 2, then depots 0 and 1 with card 1.

I considered one `std::sort` over all rows with a comparison on bucket and depot, which would be the shortest text. The existing comment says that sorting 300,000 rows cost more than everything after reading them, so that choice was already rejected for cost. Dealing twice keeps the work linear in rows and buckets. It copies the rows once more, but it drops the bucket vector and the small sorts. I would still measure it on large books rather than assume it is faster.

`Place` has to leave `StockValueBuilder`, because the dealing helper works on rows and sits outside the builder. I rename it `StockValueRow` at the same time. In this code a place is otherwise a number, such as the one `placesByCode` returns, whereas this struct also carries the balance and the price. The lambda that fills the dataset follows the new name, and the values it hands to `rowValues` stay the same.

The edge cases carry over. With no cards there is still one bucket, so depots without lines can be listed. With no depots there are no rows and the helper returns an empty vector. The rounding to three places, the zero price when `priceCount` is 0, and the rule that depots without lines appear only when `m_stock` is empty all stay in the function that makes the rows. `stockValueRows` is called from the list reports, and its signature does not change.

A test should pin down the order on both engines with a small set of books: a card with an account code, a card without one, a code only the lines know, lines without any stock code, and a depot without lines. The sums should be met out of depot order so that the within-card order is really exercised. Comparing the rows with those of `stockValueSelect` followed by `stockValueOrder` is the strongest check, because that statement defines the order being reproduced.

@@ -76,6 +76,74 @@
 
 namespace {
 
+// A row of the list, with what it shows of its pair (read in the pairs' order, before ordering,
+// rather than looked up in the list's order).
+struct StockValueRow {
+    int depot;
+    int card; // -1: a depot without lines
+    double balance;
+    double price;
+};
+
+// `rows` dealt out to `buckets` buckets, each row to the one `bucketOf` gives it, and read back
+// bucket by bucket. Rows of the same bucket keep their order.
+template <typename BucketOf>
+std::vector<StockValueRow> dealt(const std::vector<StockValueRow> &rows, std::size_t buckets, const BucketOf &bucketOf)
+{
+    std::vector<std::size_t> next(buckets + 1, 0); // where the next row of each bucket goes
+    for (const StockValueRow &row : rows)
+        ++next[bucketOf(row) + 1];
+    for (std::size_t b = 1; b < next.size(); ++b)
+        next[b] += next[b - 1];
+    std::vector<StockValueRow> order(rows.size());
+    for (const StockValueRow &row : rows)
+        order[next[bucketOf(row)]++] = row;
+    return order;
+}
+
+// Where the statement's order puts the cards: those with an account code by their place in the
+// account plan, the others by their code where the engine puts empty account codes, first on SQLite
+// (`emptyFirst`) and last on PostgreSQL. Each card has a bucket of its own, but lines without a
+// stock code share the one of the depots without lines (neither has a code).
+class AccountPlanOrder {
+public:
+    AccountPlanOrder(const CardDirectory &cards, bool emptyFirst)
+        : m_withoutCode(emptyFirst ? 0 : std::size_t(cards.count())), m_bucketOfCard(std::size_t(cards.count()))
+    {
+        std::size_t bucket = emptyFirst ? 1 : 0; // the bucket without a code is the first or the last
+        for (const int card : ranked(cards, emptyFirst))
+            m_bucketOfCard[std::size_t(card)] = bucket++;
+        if (cards.noCode() >= 0)
+            m_bucketOfCard[std::size_t(cards.noCode())] = m_withoutCode;
+    }
+
+    // The bucket of `card`; -1 for a depot without lines.
+    std::size_t bucketOf(int card) const { return card < 0 ? m_withoutCode : m_bucketOfCard[std::size_t(card)]; }
+    std::size_t buckets() const { return m_bucketOfCard.size() + 1; }
+
+private:
+    // The cards in order.
+    static std::vector<int> ranked(const CardDirectory &cards, bool emptyFirst)
+    {
+        std::vector<int> inPlan; // the books' cards come in the plan's order already
+        std::vector<int> others;
+        for (int c = 0; c < cards.count(); ++c) {
+            const bool filed = c < cards.fromBooks() && !cards[c].account.isNull();
+            (filed ? inPlan : others).push_back(c);
+        }
+        const std::vector<int> places = cards.placesByCode(emptyFirst);
+        std::stable_sort(others.begin(), others.end(),
+                         [&places](int a, int b) { return places[std::size_t(a)] < places[std::size_t(b)]; });
+        std::vector<int> order = emptyFirst ? others : inPlan;
+        const std::vector<int> &rest = emptyFirst ? inPlan : others;
+        order.insert(order.end(), rest.begin(), rest.end());
+        return order;
+    }
+
+    std::size_t m_withoutCode;
+    std::vector<std::size_t> m_bucketOfCard;
+};
+
 // The rows of stockValueRows: the two sides' sums read, then put in order.
 class StockValueBuilder {
 public:
@@ -100,17 +168,17 @@
         rows.name = name;
         for (const ReportField &field : stockValueFields())
             rows.fields << field.name;
-        const std::vector<Place> order = ordered();
+        const std::vector<StockValueRow> order = ordered();
         const QVariant zero(0.0);
         const QVariant noText(QMetaType::fromType<QString>());
         const QVariant noNumber(QMetaType::fromType<double>());
         fillRows(rows.rows, order.size(), [&](std::size_t i) {
-            const Place &place = order[i];
-            const DepotEntry &depot = m_depots[place.depot];
-            if (place.card < 0)
+            const StockValueRow &row = order[i];
+            const DepotEntry &depot = m_depots[row.depot];
+            if (row.card < 0)
                 return rowValues(depot.name, depot.code, noText, noNumber, noText, noText, zero, zero);
-            const CardEntry &card = m_cards[place.card];
-            return rowValues(depot.name, depot.code, card.code, card.lastPrice, card.account, card.name, place.balance, place.price);
+            const CardEntry &card = m_cards[row.card];
+            return rowValues(depot.name, depot.code, card.code, card.lastPrice, card.account, card.name, row.balance, row.price);
         });
         return rows;
     }
@@ -123,14 +191,6 @@
         double out = 0.0;
         double priceSum = 0.0;
         qint64 priceCount = 0;
-    };
-    // A row of the list, with what it shows of its pair (read in the pairs' order, before ordering,
-    // rather than looked up in the list's order).
-    struct Place {
-        int depot;
-        int card; // -1: a depot without lines
-        double balance;
-        double price;
     };
 
     // The chosen depot and stock as conditions on `depotColumns` (one of them must hold the depot)
@@ -212,66 +272,35 @@
         }
     }
 
-    // The statement's order: cards with an account code by their place in the account plan, the
-    // others (and a depot without lines, as no code) by their code where the engine puts empty
-    // account codes, first on SQLite and last on PostgreSQL; within a card by depot code. The cards
-    // are ranked once, then the rows dealt out to their card's place (sorting 300,000 rows cost
-    // more than everything after reading them).
-    std::vector<Place> ordered() const
-    {
-        const bool emptyFirst = m_books.dialect().isSqlite();
-        const quint64 filedGroup = emptyFirst ? 1 : 0;
-        const quint64 unfiledGroup = emptyFirst ? 0 : 1;
-        const std::vector<int> codePlaces = m_cards.placesByCode(emptyFirst);
-        const std::size_t cards = std::size_t(m_cards.count());
-        std::vector<quint64> cardOrder(cards); // group, place (signed), card
-        int filed = 0;
-        for (std::size_t c = 0; c < cards; ++c) {
-            const bool inPlan = int(c) < m_cards.fromBooks() && !m_cards[int(c)].account.isNull(); // the plan's order
-            const int place = inPlan ? filed++ : codePlaces[c];
-            cardOrder[c] = (inPlan ? filedGroup : unfiledGroup) << 63 | quint64(quint32(place) ^ 0x80000000u) << 31 | quint64(c);
-        }
-        std::sort(cardOrder.begin(), cardOrder.end());
-        // Buckets: each card's at its rank, after (SQLite) or before (PostgreSQL) the one of the
-        // depots without lines, which lines without a stock code share (neither has a code).
-        const std::size_t depotsWithoutLines = emptyFirst ? 0 : cards;
-        std::vector<std::size_t> bucketOfCard(cards);
-        for (std::size_t rank = 0; rank < cards; ++rank)
-            bucketOfCard[std::size_t(cardOrder[rank] & 0x7fffffffu)] = emptyFirst ? rank + 1 : rank;
-        if (m_cards.noCode() >= 0)
-            bucketOfCard[std::size_t(m_cards.noCode())] = depotsWithoutLines;
-
-        std::vector<Place> rows;
-        std::vector<std::size_t> buckets; // of each row
+    // The list's rows, not in its order yet: one per pair with its sums rounded, then the depots
+    // without lines.
+    std::vector<StockValueRow> unordered() const
+    {
+        std::vector<StockValueRow> rows;
         rows.reserve(m_sums.all().size() + std::size_t(m_depots.count()));
-        buckets.reserve(rows.capacity());
         for (const Sums &pair : m_sums.all()) {
             const double balance = roundDecimal(pair.in - pair.out, 3);
             const double price = pair.priceCount > 0 ? roundDecimal(pair.priceSum / double(pair.priceCount), 3) : 0.0;
             rows.push_back({pair.depot, pair.stock, balance, price});
-            buckets.push_back(bucketOfCard[std::size_t(pair.stock)]);
         }
         if (m_stock.isEmpty()) { // every depot shows; one without lines once, without a stock
             const std::vector<bool> held = m_sums.held(m_depots.count());
             for (int d = 0; d < m_depots.count(); ++d)
-                if (!held[std::size_t(d)]) {
+                if (!held[std::size_t(d)])
                     rows.push_back({d, -1, 0.0, 0.0});
-                    buckets.push_back(depotsWithoutLines);
-                }
-        }
-        std::vector<std::size_t> starts(cards + 2, 0);
-        for (const std::size_t bucket : buckets)
-            ++starts[bucket + 1];
-        for (std::size_t b = 1; b < starts.size(); ++b)
-            starts[b] += starts[b - 1];
-        std::vector<Place> order(rows.size());
-        std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            order[next[buckets[r]]++] = rows[r];
-        for (std::size_t b = 0; b + 1 < starts.size(); ++b) // a card's few depots, by code
-            std::sort(order.begin() + std::ptrdiff_t(starts[b]), order.begin() + std::ptrdiff_t(starts[b + 1]),
-                      [](const Place &a, const Place &b) { return a.depot < b.depot; });
-        return order;
+        }
+        return rows;
+    }
+
+    // The rows in the statement's order: by card as AccountPlanOrder puts them, within a card by
+    // depot code. They are dealt out by depot first and then by card, which keeps each card's
+    // depots in order (sorting 300,000 rows cost more than everything after reading them).
+    std::vector<StockValueRow> ordered() const
+    {
+        const AccountPlanOrder plan(m_cards, m_books.dialect().isSqlite());
+        const std::vector<StockValueRow> byDepot = dealt(unordered(), std::size_t(m_depots.count()),
+                                                         [](const StockValueRow &row) { return std::size_t(row.depot); });
+        return dealt(byDepot, plan.buckets(), [&plan](const StockValueRow &row) { return plan.bucketOf(row.card); });
     }
 
     const Connection &m_books;
